The board tests deal only the fixture's 2 by 2 cube, although the game also offers a tutorial cube and 3 by 3 and 4 by 4 cubes. A dealing or slot naming mistake that shows at another size would pass unnoticed. Each board the game offers should be checked for a full deal from just enough pictures, refusal with one fewer, and slot names that match its pieces.

BoardFixture holds a single board, built by MakeCubeBoard with 2 rows and 2 columns, so the dealing tests that use it see 24 pieces and 12 pairs. The rules define four boards in rules::Boards::ALL: the 2 by 2 cube, a tutorial cube with one piece per face, and cubes of 3 by 3 and 4 by 4. Their pair counts are 12, 3, 27 and 48. Code that splits a slot index into face, row and column, or that counts the pictures needed, can be right for four slots per face and wrong for one, nine or sixteen.

I want one test that runs over rules::Boards::ALL and builds each cube from its own Rows and Columns. Writing the sizes out again in the test would be shorter to read, but a board later added to the rules would then go unchecked. Changing the fixture's board is no better, because the existing tests probably rely on its 24 pieces. The boards can go through the same Build helper, and the only new dependency is the rules/Boards.h header. The identifiers in the rules are string_view, so I convert them to std::string before passing them to MakeCubeBoard.

For each cube the test first tries a theme with one picture fewer than Pairs() and expects Ready() to be false and the game record to stay empty. Then it deals a theme with exactly Pairs() pictures. With no spare pictures, every one of them must appear exactly twice, so the result does not depend on the random seed and the test need not set one. The record has to be reset at the start of each round, since otherwise the pieces of the previous cube would still be in it. The second deal needs no reset, because the refusal is already required to leave the record empty.

The slot names are checked in two ways. Every name from GetPieceName must belong to a piece on the board, and the collected names must be as many as the pieces, so two slots cannot share a name. That alone would accept names handed out in a different order, so the test also fixes the last slot: it must be face 5 with the highest row and column. std::set is already included and suits the uniqueness check.

For the tutorial cube the present fixture gives no result at all, since its board is always 2 by 2. With the new test that cube is refused with 2 pictures, deals 6 pieces from 3 pictures, and its slot 5 must be called "500". The 4 by 4 cube is refused with 47 pictures, deals 96 pieces from 48, and its slot 95 must be "533". A SCOPED_TRACE with the board's name tells which cube failed, which matters because the assertions are shared by all the sizes.

@@ -15,6 +15,7 @@
 #include "backend/TilvoUtilities.h"
 #include "engine/core/Random.h"
 #include "game/ScoringSystem.h"
+#include "rules/Boards.h"
 
 #include <map>
 #include <set>
@@ -50,6 +51,41 @@
     std::shared_ptr<BoardSO> board = MakeCubeBoard("tilvo.board.cube2x2", "Cube", "Normal", 2, 2);
 };
 }  // namespace
+
+// The fixture's board has one size; the game's boards run from one piece a face to sixteen. A theme
+// with one picture for each pair is just enough for a board, and one picture fewer is refused.
+TEST_F(BoardFixture, EveryGameBoardDealsItsPairsAndNamesItsSlots) {
+    for (const rules::Board& cube : rules::Boards::ALL) {
+        SCOPED_TRACE(std::string(cube.Name));
+        const auto sized = MakeCubeBoard(std::string(cube.BoardId), std::string(cube.Name), std::string(cube.Difficulty), cube.Rows, cube.Columns);
+        const auto pieceCount = static_cast<std::size_t>(cube.Pieces());
+        game().Reset();
+        const auto tooFew = MakeTheme("few", cube.Pairs() - 1);
+        BoardHelper refused(*sized, Build(*sized), *tooFew);
+        EXPECT_FALSE(refused.Ready());
+        ASSERT_TRUE(game().pieces->Empty());
+
+        const auto enough = MakeTheme("enough", cube.Pairs());
+        BoardHelper helper(*sized, Build(*sized), *enough);
+        ASSERT_TRUE(helper.Ready());
+        EXPECT_EQ(helper.PieceCount(), pieceCount);
+        EXPECT_EQ(game().pieces->Size(), pieceCount);
+        std::map<int, int> uses;
+        for (const auto& [name, data] : *game().pieces) ++uses[data.pictureIndex];
+        EXPECT_EQ(uses.size(), pieceCount / 2);
+        for (const auto& [picture, count] : uses) EXPECT_EQ(count, 2) << picture;
+
+        // Each slot names a piece of its own, and the last one is the far corner of face 5.
+        std::set<std::string> names;
+        for (int slot = 0; slot < cube.Pieces(); ++slot) {
+            const std::string name = helper.GetPieceName(slot);
+            EXPECT_TRUE(helper.Pieces().Contains(name)) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), pieceCount);
+        EXPECT_EQ(helper.GetPieceName(cube.Pieces() - 1), "5" + std::to_string(cube.Rows - 1) + std::to_string(cube.Columns - 1));
+    }
+}
 
 TEST_F(BoardFixture, DealingGivesEveryPairItsOwnPictureAndIsReproducible) {
     // 12 pictures is exactly enough and leaves no choice but to use them all; 48 leaves most of
